The AllocationFailuresOfTheUpdate test spells out the same arm, update and disarm steps for each of its three failing allocations. The allocation number, the part and the expected result are hard to pick out, and a forgotten disarm would spoil later calls. Make each case short, with its checks unchanged.

In AllocationFailuresOfTheUpdate, each of the three cases takes three statements to make one observation. It calls nuv::testing::fail_allocation with 2, 3 or 1, then expects nuv_wms_db_update_concat_sms to return 1, then calls nuv::testing::fail_allocation(0). Only the number and the record differ between the cases. The closing call matters, because the hook is global state: an armed failure that the update did not use up would hit a later library allocation. At present every case has to remember that call itself.

I move the sequence into a member of ConcatSmsTest, next to store, which already wraps the calls of the WMS service's side. The new member takes the allocation number and the part, arms the hook, runs the update, disarms the hook and returns the update's result. It takes the SmsRecord by value, as store does, so the caller's record is not involved beyond the copy. I leave the EXPECT_EQ in the test rather than putting it in the helper, so a failure is still reported at the line of the case concerned. The assignments of id also stay in the test, because they show which row the update addresses. A scope guard would make the disarming automatic too, but each case would then need its own block around a single call.

For the record two with id 1, the present lines arm allocation 2, get 1 from the update, disarm, and then read Content2 as "<null>" and Content as "AA". With the helper, update_failing_allocation(2, two) returns the same 1, and the column checks run after the same disarming. The record four with allocation 1 works the same way: the result is 1 and Content1 stays "AA".

The one difference in order is that the result is now compared after the hook is disarmed instead of before, which does not affect the value. make_part runs before the hook is armed, as it does today, so the counting still begins with the update's own allocations. No new case is needed: the existing checks on the result and on the columns already pin down the behaviour.

@@ -30,6 +30,14 @@
     if (id == -1) return "w" + std::to_string(nuv_wms_db_write_concat_sms(&part));
     part.id = id;
     return "u" + std::to_string(nuv_wms_db_update_concat_sms(&part));
+  }
+
+  // The update's result when its `nth` allocation fails; failures are off again afterwards.
+  int update_failing_allocation(unsigned long nth, SmsRecord part) {
+    nuv::testing::fail_allocation(nth);
+    int result = nuv_wms_db_update_concat_sms(&part);
+    nuv::testing::fail_allocation(0);
+    return result;
   }
 };
 
@@ -277,27 +285,21 @@
   SmsRecord two = make_part(2, 3, "BB", 3);
   two.id = 1;
   // The joined text's buffer: taken before anything is written, so nothing is.
-  nuv::testing::fail_allocation(2);
-  EXPECT_EQ(nuv_wms_db_update_concat_sms(&two), 1);
-  nuv::testing::fail_allocation(0);
+  EXPECT_EQ(update_failing_allocation(2, two), 1);
   EXPECT_EQ(column(1, "Content2"), "<null>");
   EXPECT_EQ(column(1, "Content"), "AA");
   // The join's own buffer: the part is not stored without the joined text that holds it,
   // and the row keeps its old text and tag.
   SmsRecord three = make_part(3, 3, "CC", 3);
   three.id = 1;
-  nuv::testing::fail_allocation(3);
-  EXPECT_EQ(nuv_wms_db_update_concat_sms(&three), 1);
-  nuv::testing::fail_allocation(0);
+  EXPECT_EQ(update_failing_allocation(3, three), 1);
   EXPECT_EQ(column(1, "Content3"), "<null>");
   EXPECT_EQ(column(1, "Content"), "AA");
   EXPECT_EQ(column(1, "Tag"), "1");
   // The first statement's buffer: nothing at all.
   SmsRecord four = make_part(1, 3, "ZZ");
   four.id = 1;
-  nuv::testing::fail_allocation(1);
-  EXPECT_EQ(nuv_wms_db_update_concat_sms(&four), 1);
-  nuv::testing::fail_allocation(0);
+  EXPECT_EQ(update_failing_allocation(1, four), 1);
   EXPECT_EQ(column(1, "Content1"), "AA");
 }
 
